The speed comparison with FFTW at 4,096 points only times the forward transform. The reverse direction is checked for accuracy but never for speed, so a slow reverse transform would go unnoticed. Please time reverse against FFTW as well, with the same work on both sides, and print its own result line held to the same 2x limit. The forward benchmark keeps its name, and its result line keeps its wording. Also, a direction whose benchmark did not run, for example because of a filter, should be reported as not run rather than as a missed target.

The speed benchmark builds one plan with `FFTW_BACKWARD` and compares it with a `clsFourier` whose direction it never sets, so only the forward transform is timed. The accuracy part loops over `{false, true}` and covers both directions. A regression that slows only the reverse path would therefore leave every printed line unchanged. The file's opening comment promises both directions for accuracy alone, so the gap is in the design of the benchmark and not a slip in one line.

The need is real because the two directions are not the same work in `clsFourier`. Its header defines forward as a plain sum with a positive exponent, and reverse as a sum with a negative exponent divided by N. It also keeps twiddle factors per size and direction. The reverse path probably shares its stages with the forward path, but it has at least its own table and a scaling step, and a figure for forward says nothing certain about either.

The direct solution is to give the benchmark body a direction and a place for its figures, and to register it once per direction. The measuring code then stays in a single function, `againstFFTW`, and the two directions cannot drift apart in how they are timed. Copying the function for reverse would work too, but it would duplicate the setup, both lambdas and the clean-up, which is exactly the code that has to stay identical for the two ratios to be comparable.

I also consider `BENCHMARK_CAPTURE` with the direction as an argument. It would append a suffix to the registered name, so `clsFourierAgainstFFTW` would become something else in the library's output, and anyone who compares saved results by name would lose the match. Two thin functions avoid that: `clsFourierAgainstFFTW` stays the forward benchmark, and `clsFourierReverseAgainstFFTW` is the new one. Both keep the millisecond unit and the minimum time of 3.0 seconds.

Fairness needs some care. FFTW does not normalise in either direction, while the reverse transform in `clsFourier` divides by N. If the reference only ran `fftw_execute`, it would do less work than our side and end with different values. So in reverse the reference also multiplies both parts of every output point by `1.0 / N`. That is what a program using FFTW in place of this class would have to do to get the same series.

An example makes the difference concrete. Take 4,096 points where the first is 1 and the others are 0. An unscaled FFTW transform gives 1 at every output, whereas our reverse transform is defined to give 1/4096, which is 0.000244140625. With the scaling loop the reference gives 0.000244140625 as well, exactly, because 1/4096 is a power of two. In the forward case the loop is skipped, so the forward reference does the same work as it does today.

The scaling could instead go into the loop that copies the input, as a factor that is 1.0 for forward. That would save a pass over the output, but it would add a multiplication to the forward reference and could shift a figure that should stay comparable with earlier runs. A separate pass under `if (reverse)` costs FFTW a little time in reverse only. That slightly favours our ratio, and I accept it because the work is genuinely part of the result.

On our side, `setTransformReverse(reverse)` goes inside the timed lambda, right after `setNumberOfSamples(N)`. The header says that sizing clears both series, but it says nothing about the direction, so setting the direction on every pass removes the question. The order is safe, since the inputs are set afterwards and the transform only runs on the first read, which is `ComplexOut(2)`. The extra call also happens in the forward case, where its cost should be negligible beside 4,096 pairs of setter calls.

The sign convention is the easiest thing to get wrong here, because our forward transform corresponds to `FFTW_BACKWARD`. The accuracy loop already spells this out in a comment and a conditional. With a second user of the same mapping, I move it into a small function, `fftwSign`, and let both plans call it. The accuracy loop then passes the same sign for the same `reverse` value as before, and the explanation stands in one place.

The results need one `Figures` object per direction. Today there is a single global `figures`, and a second benchmark writing to it would overwrite the first before `main` prints anything. I replace the global with `forwardFigures` and `reverseFigures` and pass the right one by reference. Because the parameter is itself called `figures`, the line that starts both fields at 1e9 reads as it does now.

With two benchmarks, running just one of them becomes an ordinary thing to do, and that exposes a weakness in the summary. If no benchmark runs, both fields are still 0.0, so `figures.ours / figures.fftw` is NaN. The comparison `ratio <= 2.0` is then false, and the line ends in `MISSED` next to two times of 0.0 us. That is a verdict on something that was never measured, and a filter would now cause it for one direction in normal use.

So `Figures` gets a `measured()` check that both values are above zero, and a `report` function prints either the verdict or `not run`. Filtering on `clsFourierAgainstFFTW` selects just the forward benchmark, since that text does not occur in the reverse name. The summary then has the usual forward line and `clsFourier 4096 reverse: not run`. For a measured direction the arithmetic is unchanged: 60 us against 40 us gives 1.50x and `ok`, while 90 us against 40 us gives 2.25x and `MISSED`.

The forward line keeps its exact wording, because the label `clsFourier 4096` is followed by the same format as before. The reverse line differs only in its label. A missed limit is still only printed, and `main` still returns 0 after `accuracy()`, so a reverse transform slower than twice FFTW's time does not turn a passing run into a failing one. The visible cost is a longer default run, by at least the 3.0 seconds of minimum time for the second benchmark.

Timings themselves are no good as a fixed expectation, so what is worth checking is structural. A default run should print a forward and a reverse line, each with a ratio. A run filtered to one direction should print `not run` for the other, and a filter that matches neither should print it twice, with no NaN. The accuracy lines should come out as they do now, which also confirms that `fftwSign` maps both directions correctly.

@@ -1,6 +1,7 @@
-// The program's transform at the FFT page's 4,096 points (inputs set, transform on the first
-// read) against FFTW (an estimated plan made once, complex double, out of place) in the same
-// run, and its accuracy for 2^1 to 2^20 points against FFTW in both directions.
+// The program's transform at the FFT page's 4,096 points in both directions (inputs set,
+// transform on the first read) against FFTW (an estimated plan made once, complex double, out
+// of place, its result divided by N in reverse) in the same run, and its accuracy for 2^1 to
+// 2^20 points against FFTW in both directions.
 
 #include <algorithm>
 #include <chrono>
@@ -29,11 +30,23 @@
     return x;
 }
 
+// The fastest seconds per transform in one direction; zero as long as its benchmark has not run.
 struct Figures
 {
     double ours = 0.0;
     double fftw = 0.0;
-} figures;
+
+    bool measured() const { return ours > 0.0 && fftw > 0.0; }
+};
+
+Figures forwardFigures;
+Figures reverseFigures;
+
+// Our forward transform has FFTW's backward sign; reverse is FFTW's forward / N.
+int fftwSign(bool reverse)
+{
+    return reverse ? FFTW_FORWARD : FFTW_BACKWARD;
+}
 
 // Batches of 100 transforms of each, taking turns; the fastest batch of each counts. The
 // machine's other load only slows batches down, and taking turns exposes both to it alike.
@@ -47,13 +60,16 @@
            Batch;
 }
 
-void clsFourierAgainstFFTW(benchmark::State &state)
+// One direction at N points. Our reverse transform divides by N and FFTW never does, so the
+// reference divides as well and both sides end with the same output.
+void againstFFTW(benchmark::State &state, bool reverse, Figures &figures)
 {
     const auto input = randomInput(N, 1);
     app::analysis::clsFourier fourier;
     double sink = 0.0;
     auto ours = [&] {
         fourier.setNumberOfSamples(N);
+        fourier.setTransformReverse(reverse);
         for (int i = 0; i < N; ++i) {
             fourier.setRealIn(i + 1, input[static_cast<size_t>(i)].real());
             fourier.setImagIn(i + 1, input[static_cast<size_t>(i)].imag());
@@ -63,13 +79,19 @@
 
     auto *in = fftw_alloc_complex(N);
     auto *out = fftw_alloc_complex(N);
-    fftw_plan plan = fftw_plan_dft_1d(N, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftw_plan plan = fftw_plan_dft_1d(N, in, out, fftwSign(reverse), FFTW_ESTIMATE);
     auto reference = [&] {
         for (int i = 0; i < N; ++i) {
             in[i][0] = input[static_cast<size_t>(i)].real();
             in[i][1] = input[static_cast<size_t>(i)].imag();
         }
         fftw_execute(plan);
+        if (reverse) {
+            for (int i = 0; i < N; ++i) {
+                out[i][0] *= 1.0 / N;
+                out[i][1] *= 1.0 / N;
+            }
+        }
         sink += std::hypot(out[1][0], out[1][1]);
     };
 
@@ -84,7 +106,31 @@
     fftw_free(out);
 }
 
+void clsFourierAgainstFFTW(benchmark::State &state)
+{
+    againstFFTW(state, false, forwardFigures);
+}
+
+void clsFourierReverseAgainstFFTW(benchmark::State &state)
+{
+    againstFFTW(state, true, reverseFigures);
+}
+
 BENCHMARK(clsFourierAgainstFFTW)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(clsFourierReverseAgainstFFTW)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One direction's times and the verdict on their ratio; no verdict if its benchmark did not
+// run, as when a filter leaves it out.
+void report(const char *label, const Figures &figures)
+{
+    if (!figures.measured()) {
+        std::printf("%s: not run\n", label);
+        return;
+    }
+    const double ratio = figures.ours / figures.fftw;
+    std::printf("%s: %.1f us, FFTW %.1f us: %.2fx (at most 2x asked) %s\n", label,
+                figures.ours * 1e6, figures.fftw * 1e6, ratio, ratio <= 2.0 ? "ok" : "MISSED");
+}
 
 // The largest difference from FFTW in either direction, relative to the largest magnitude.
 void accuracy()
@@ -103,9 +149,7 @@
         }
         double relative[2] = {0.0, 0.0};
         for (const bool reverse : {false, true}) {
-            // Our forward transform has FFTW's backward sign; reverse is FFTW's forward / N.
-            fftw_plan plan = fftw_plan_dft_1d(n, in, out, reverse ? FFTW_FORWARD : FFTW_BACKWARD,
-                                              FFTW_ESTIMATE);
+            fftw_plan plan = fftw_plan_dft_1d(n, in, out, fftwSign(reverse), FFTW_ESTIMATE);
             for (int i = 0; i < n; ++i) {
                 in[i][0] = input[static_cast<size_t>(i)].real();
                 in[i][1] = input[static_cast<size_t>(i)].imag();
@@ -141,9 +185,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ratio = figures.ours / figures.fftw;
-    std::printf("clsFourier 4096: %.1f us, FFTW %.1f us: %.2fx (at most 2x asked) %s\n",
-                figures.ours * 1e6, figures.fftw * 1e6, ratio, ratio <= 2.0 ? "ok" : "MISSED");
+    report("clsFourier 4096", forwardFigures);
+    report("clsFourier 4096 reverse", reverseFigures);
     accuracy();
     return 0;
 }
